When a command sequence check fails in the PIN tests, `commandsMatch` compares sent commands and patterns strictly by position. One extra or missing command near the start therefore marks nearly every later line as wrong, and the real cause is hard to find.

The failure report should show which commands were sent but not wanted, which were wanted but not sent, and which were sent in a different form. For the last kind it should name the first differing byte. Commands that merely moved along should read as matching.

A pattern that is not valid hexadecimal should always throw, even when no command stands opposite it. Which lists match must not change.

`commandsMatch` does two jobs: it decides whether the recorded commands fit the patterns, and on a failure it explains why. The decision is sound: the lengths must agree and every command must match the pattern at its own index. The explanation uses the same index-by-index rule, and that is where it stops helping.

The report loop runs up to the longer list and compares `actual[i]` with `patterns[i]`. That works when a single command has the wrong content. When a command was added or left out, every later command stands opposite the wrong pattern, so it gets the " ! " mark although it is exactly what the test wanted one line further up or down.

Suppose the commands sent are "00 A4 00 00", "00 84 00 00 08" and "00 82 00 01", and the patterns are only the last two of these. The present report marks all three lines: line 0 wants "00 84 00 00 08", line 1 wants "00 82 00 01", and line 2 wants "(nothing)". The only real difference is the select at the front. The reader has to line the two lists up by eye to discover it.

The report needs an alignment that keeps the order of both lists and leaves as few differing lines as possible. That is the usual edit distance, where an unexpected command, a missing one and a changed one each cost 1, and a match costs nothing. For the example above, the new report gives " + 0: 00 A4 00 00   wanted (nothing)", followed by the other two commands unmarked as lines 1 and 2.

A simpler approach would skip the common beginning and the common end and report what is left in the middle. It handles one extra command well, but two separate differences would again leave everything between them misaligned. A longest common subsequence would cope with that, yet it has no notion of a changed command: one wrong byte would appear as one command too many and one missing. I want the changed command and its pattern on the same line, as they are today, so substitution has to be one of the moves.

Several alignments can have the same cost, so the walk through the table needs a fixed preference. I try pairing first, then an unexpected command, then a missing one. With equal lists except for one changed command, pairing costs 1 and wins, so that line keeps its " ! " mark. The walk also has to work after either list runs out, because what remains is then purely unexpected or purely missing. The table's last row and last column hold exactly those remaining counts.

The marks should tell the three cases apart: " + " for a command nobody wanted, " - " for a pattern nothing answered, and " ! " for a pair that differs. I keep the words "(nothing)" and "wanted", since they already read well. A missing command has no index of its own, so its line shows "(nothing)" without a number, and the numbers on the other lines remain the positions of the sent commands.

For a changed pair the two hex strings can be long, and one differing digit is easy to overlook. The report therefore also names the first byte that differs, counted from 0 at CLA. For the sent "00 82 00 01" against the pattern "00 82 00 81", today's line ends after the pattern. The new line adds "from byte 3", because the texts part at character 9.

Turning a character position into a byte index needs some care. A byte takes two digits and a separating space, so both digits of byte k must give k. If one text simply ends, as "00 84" does against "00 84 00", the texts part at character 5, and the answer should be byte 2, the one that is lacking. Adding 1 before dividing by 3 covers both situations. It also covers an open pattern such as "00 84 *" when the command stops right after the fixed part: the first missing byte is again 2.

The alignment compares each command with each pattern, while `matches` currently parses its pattern on every call. I would rather split that function: one part turns the pattern text into its fixed part and the open flag, and the other compares a command with the result. Each pattern is then parsed once, and the comparison rule stays as it is, including the requirement that an open pattern be followed by a space and more text.

Parsing all the patterns first has one visible consequence. `zvsim::hex` throws `std::invalid_argument` for text that is not hexadecimal, but today a pattern beyond the end of the sent list is never parsed. With no commands and the single pattern "0G", the present code returns an ordinary failure saying that "0G" was wanted. The new code throws instead. I consider that an improvement, because a mistyped pattern is a mistake in the test and should not look like a fault in the module.

The pass decision stays separate from the alignment. The length comparison and the early loop remain, now reading the parsed patterns, and success returns before any table is built. The quadratic work is therefore spent only on a failing check, where the lists are probably a few dozen commands at most. The opening line with the two counts also stays, since it is a useful summary.

The signature of `commandsMatch` stays, so the tests that call it need no change. Checks that look only at the result see the same answer for well-formed patterns. A check on the exact wording of a mismatch line would notice the new marks and the byte index; I know of none, but a search for one is still worth doing. The comment at the top that describes the mismatch listing also has to change, because it no longer says enough.

A test of the report should pin down the three-command example, with exactly one " + " line and no " ! ". Swapping the two lists should give one " - " line that wants "00 A4 00 00". A pair of one-command lists that differ in the last byte should give " ! " and "from byte 3". Two separate differences in one list are worth a case too, since that is where trimming the ends would fail, and an empty sent list with the pattern "0G" should throw.

@@ -3,11 +3,13 @@
  * transport that answers chosen commands in the card's place, and the rig that wires session to
  * recorder to overrides to virtual card. The rig's helpers read back what the recorder saw and the
  * card's own PIN state. commandsMatch compares recorded hex commands with patterns and, on a
- * mismatch, lists every line.
+ * mismatch, aligns the two lists and lists every line: matching, changed, sent but not wanted, or
+ * wanted but not sent.
  */
 #include "pin_fixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -103,32 +105,104 @@
 }
 
 namespace {
-bool matches(const std::string& actual, const std::string& pattern) {
+// A pattern of commandsMatch, parsed once, since a failure report compares it with many commands.
+struct Pattern {
+  std::string text;   // as the test wrote it
+  std::string fixed;  // what a command must equal, or begin with when the pattern is open
+  bool open;          // the text ends in " *"
+};
+
+// Throws std::invalid_argument when the pattern is not hexadecimal.
+Pattern parsePattern(const std::string& pattern) {
   const bool open = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, " *") == 0;
   // Rendering the pattern through hex and toHex puts it in the same text form as the recorded
   // commands.
   const std::string fixed = zvsim::toHex(zvsim::hex(open ? pattern.substr(0, pattern.size() - 2) : pattern));
-  if (!open) return actual == fixed;
+  return {pattern, fixed, open};
+}
+
+bool matches(const std::string& actual, const Pattern& pattern) {
+  const std::string& fixed = pattern.fixed;
+  if (!pattern.open) return actual == fixed;
   // "00 84 *" needs a longer actual with a space right after the fixed part.
   return actual.size() > fixed.size() && actual.compare(0, fixed.size(), fixed) == 0 && actual[fixed.size()] == ' ';
 }
+
+// The index of the first byte (0 is CLA) in which a command departs from a pattern it does not match.
+std::size_t firstDifference(const std::string& actual, const Pattern& pattern) {
+  const std::string& fixed = pattern.fixed;
+  const auto at = std::mismatch(actual.begin(), actual.end(), fixed.begin(), fixed.end()).first;
+  // A byte takes two digits and a space. The 1 added turns the end of the shorter text into the
+  // index of the byte it lacks.
+  return (static_cast<std::size_t>(at - actual.begin()) + 1) / 3;
+}
+
+// One line of a failure report: the indices of a sent command and of the pattern beside it, kNone
+// for a side that has nothing there.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+struct Pair {
+  std::size_t sent;
+  std::size_t wanted;
+};
+
+// Pairs commands with patterns, both in order, so that as few lines as possible differ.
+std::vector<Pair> align(const std::vector<std::string>& actual, const std::vector<Pattern>& wanted) {
+  // cost[i][j] is the fewest differing lines for the commands from i on and the patterns from j on.
+  std::vector<std::vector<std::size_t>> cost(actual.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  const auto costPaired = [&](std::size_t i, std::size_t j) {
+    return cost[i + 1][j + 1] + (matches(actual[i], wanted[j]) ? 0u : 1u);
+  };
+  for (std::size_t i = actual.size() + 1; i-- > 0;) {
+    for (std::size_t j = wanted.size() + 1; j-- > 0;) {
+      if (i == actual.size())
+        cost[i][j] = wanted.size() - j;
+      else if (j == wanted.size())
+        cost[i][j] = actual.size() - i;
+      else
+        cost[i][j] = std::min({costPaired(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  // Among equally good alignments, a pair goes before a command or a pattern on its own.
+  std::vector<Pair> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < actual.size() || j < wanted.size()) {
+    if (i < actual.size() && j < wanted.size() && cost[i][j] == costPaired(i, j))
+      lines.push_back({i++, j++});
+    else if (i < actual.size() && cost[i][j] == cost[i + 1][j] + 1)
+      lines.push_back({i++, kNone});
+    else
+      lines.push_back({kNone, j++});
+  }
+  return lines;
+}
 }  // namespace
 
 ::testing::AssertionResult commandsMatch(const std::vector<std::string>& actual,
                                          const std::vector<std::string>& patterns) {
+  // Every pattern is parsed first, so a malformed one throws whatever was sent.
+  std::vector<Pattern> wanted;
+  for (const std::string& pattern : patterns) wanted.push_back(parsePattern(pattern));
   // The lists must have the same length before any line is compared.
   bool same = actual.size() == patterns.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) same = matches(actual[i], patterns[i]);
+  for (std::size_t i = 0; same && i < actual.size(); ++i) same = matches(actual[i], wanted[i]);
   if (same) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "sent " << actual.size() << " commands, expected " << patterns.size() << "\n";
-  // Prints every index up to the longer list; " ! " marks lines that differ or are missing.
-  for (std::size_t i = 0; i < std::max(actual.size(), patterns.size()); ++i) {
-    const std::string sent = i < actual.size() ? actual[i] : "(nothing)";
-    const std::string wanted = i < patterns.size() ? patterns[i] : "(nothing)";
-    const bool ok = i < actual.size() && i < patterns.size() && matches(sent, wanted);
-    failure << (ok ? "   " : " ! ") << i << ": " << sent;
-    if (!ok) failure << "   wanted " << wanted;
+  // " + " marks a command that was not wanted, " - " a pattern for which nothing was sent, " ! " a
+  // command that differs from its pattern. The numbers count the sent commands.
+  for (const Pair& line : align(actual, wanted)) {
+    const bool isSent = line.sent != kNone;
+    const bool isWanted = line.wanted != kNone;
+    const bool ok = isSent && isWanted && matches(actual[line.sent], wanted[line.wanted]);
+    failure << (ok ? "   " : !isSent ? " - " : !isWanted ? " + " : " ! ");
+    if (isSent)
+      failure << line.sent << ": " << actual[line.sent];
+    else
+      failure << "(nothing)";
+    if (!ok) failure << "   wanted " << (isWanted ? wanted[line.wanted].text : std::string("(nothing)"));
+    if (!ok && isSent && isWanted)
+      failure << "   from byte " << firstDifference(actual[line.sent], wanted[line.wanted]);
     failure << "\n";
   }
   return failure;
